Zombies built with different variant numbers share exactly the same damage: the left sleeve is gone, the hem strips have the same four lengths, and the chest stain and back tear sit in the same place. Variants currently change colours alone, so a pack looks like one model recoloured. The variant should also decide which arm is bare, where the gash is, how the hem hangs, and where the stain and back tear lie. Variant 0 must keep its present damage, part names must stay the same, and any integer must be accepted when choosing the damage.

BuildZombieFigure receives a variant number, but the only thing it does with that number is pass it to FigureLook::Zombie. The look then supplies the skin and shirt colours for the added parts. The torn clothing itself comes from literals in the function body, so it is identical for every number. Two zombies standing side by side can differ in tint, but their damage has one and the same shape.

The effect is strongest in the parts that shape the silhouette. The arm lookup is fixed to "LeftArm", so the right sleeve always survives. The hem always uses the lengths 0.07, 0.12, 0.05 and 0.1, in that order. The "Stain" box is always centred at x 0.02 and y 0.42 and turned by 20 degrees, and the "BackTear" box is always centred at x 0.05 and y 0.3. A player who meets several zombies at once sees the same bare arm and the same stain on each of them.

The caller already has what is needed to tell them apart. The prefab code passes Variant(spawn.name), so each spawn has a number derived from its name. I therefore do not need a new parameter, and the signature of BuildZombieFigure can stay as it is. The number just has to reach the geometry as well as the colours.

I put the differences into a small table of wound sets and let the variant select one. The obvious alternative is to draw random offsets from the variant used as a seed. I prefer the table because these parts are thin boxes laid on a torso and an arm, and a random position can easily hang over an edge or sit too near the end of the arm. With a table, each placement is chosen deliberately, and the same variant gives the same figure in every run.

Another option is to write conditions on the variant directly in BuildZombieFigure, for example choosing the arm by parity. That would scatter the choice over the hem, the torso patches and the arm, and a new set would need a change in each of those places. With a Wounds struct, one row describes the whole set and the builder only reads from it. The static const array inside WoundsFor keeps the data next to the rule that selects it.

Each set has the same parts: one bare arm with a gash, four hem strips, one stain and one back tear. I do not add sets with a missing strip or with two bare arms. Other code or a test may look up "Rag", "BareArm" or "Gash" by name, and with a constant list of parts such a lookup from the figure's root still works. Code that expects the bare arm specifically under "LeftArm" would notice the difference for variants 1 and 3, which is the intended change.

Variant 0 has to stay as it is today, so the first row copies the present literals: the left arm, a gash at -0.2, the four present lengths, the stain with its turn of 20, and the back tear with no turn. The back tear is built today without an Euler argument, while AddPatch always passes one. For this row the argument is a zero rotation, which should equal the default of MakePart, so the part comes out the same.

Take variant 1 as an example. With the present code its first hem strip has a length of 0.07 and is centred at y -0.035, its left sleeve is switched off, and its stain is centred at (0.02, 0.42). With the new code the first strip has a length of 0.14 and is centred at -0.07, the right sleeve is switched off, and the stain moves down to (-0.05, 0.26) with a turn of -12 degrees. The loop that places the strips needs no change, because it still reads an array called drops.

The selection has to be safe for any int, since I do not know which range the prefab's Variant function produces. In C++ the remainder of a negative number is negative or zero, so a plain modulo could index before the array. WoundsFor adds the count when the remainder is below zero. With four sets, variant 5 selects index 1, variant -1 gives a remainder of -1 and selects index 3, and variant -4 selects index 0. How FigureLook::Zombie treats such numbers is a separate matter that I leave alone.

The placements have limits that the table should respect. The bare arm is a capsule at y -0.13 with a Y scale of 0.14, and a capsule primitive is 2 units high, so it runs from 0.01 down to -0.27. The gash is 0.1 tall, so its centre has to lie between -0.04 and -0.22 to stay on the arm. I use -0.2 and -0.12, and I record that range beside the field, because a new row could otherwise break it without any error.

The stain and the back tear keep their present depths of 0.122 and -0.121. These are probably just outside the surface of the torso, which would explain why the numbers are so close to 0.12. I therefore leave the depth out of the table, so that a row cannot bury a patch or make it float. Both patches are boxes 0.01 thick and differ only in name, centre, size, turn, depth and material, so one helper, AddPatch, builds the two of them.

The right arm needs one check. The sleeve must be switched off because the bare arm is thinner, 0.11 against 0.13, and would be hidden inside it. The code looks for a child called "Sleeve" under the arm pivot. The right arm of the stock figure probably has a child of the same name, since people normally have two sleeves, but this still has to be confirmed in BuildFigure. If it had another name, the bare arm would be built and not be seen.

The comments have to follow the change. The remark that the left sleeve is torn away becomes false for half of the sets, so it now speaks of one sleeve. The comment above BuildZombieFigure says that the variant picks the wounds too, and the opening comment of the file points to WoundsFor, because that is where someone would add a set. The comment about the strip centres needs no change, since its example of a 0.12 strip describes the formula and not a particular zombie.

A test should build variant 0 and check that "BareArm" is under "LeftArm" with the sleeve there inactive, and that the four "Rag" parts have the present lengths. It should then build variant 1 and expect "BareArm" under "RightArm", an inactive right sleeve and a left sleeve that is still active. That check also settles the question about the sleeve's name. Finally, building variants 5 and -1 should give the same wound placement as variants 1 and 3, which pins down the wrapping in both directions.

@@ -4,7 +4,8 @@
  * clips reach the same limbs through the pivot path constants, so a renamed pivot has to change in
  * both places. Clips and the animator controller are built on first request and then shared by all
  * callers. The effect builders differ in how they end: splash and pool schedule their own removal,
- * while puff and flash stay under the parent they are given.
+ * while puff and flash stay under the parent they are given. A zombie's variant picks its tints and
+ * also where its clothes are torn and bloodied; the sets to pick from are the table in WoundsFor.
  */
 #include "scenes/art/EnemyArt.h"
 
@@ -30,6 +31,59 @@
 using K = dl::PrimitiveKind;
 
 using namespace pivot;
+
+// A flat tear or stain on the torso; AddPatch lays it on the front or the back.
+struct Patch {
+  glm::vec2 at;    // centre, measured from the spine's origin
+  glm::vec2 size;  // width and height
+  float turn;      // degrees about Z
+};
+
+// Where one zombie's clothes are torn and bloodied. Every set has the same parts, so variants
+// differ in the place and shape of the damage while the part names can be relied on.
+struct Wounds {
+  const char* bareArm;  // the arm pivot that loses its sleeve
+  // Centre of the gash on that arm. The gash is 0.1 tall and the bare arm runs from 0.01 to -0.27,
+  // so keep this between -0.04 and -0.22.
+  float gashY;
+  float drops[4];  // lengths of the hem strips, from x = -0.15 to x = 0.15
+  Patch stain;     // blood on the front of the shirt
+  Patch backTear;  // skin showing through the back of the shirt
+};
+
+// Numbers past the end of the table start over and negative ones count back from its end, so any
+// int picks a set.
+const Wounds& WoundsFor(int variant) {
+  static const Wounds kWounds[] = {
+      // Stained high on the chest, with a wide tear across the back.
+      {"LeftArm",
+       -0.2f,
+       {0.07f, 0.12f, 0.05f, 0.1f},
+       {{0.02f, 0.42f}, {0.16f, 0.1f}, 20},
+       {{0.05f, 0.3f}, {0.18f, 0.14f}, 0}},
+      // Opened at the belly; the hem hangs longest at one end.
+      {"RightArm",
+       -0.12f,
+       {0.14f, 0.05f, 0.09f, 0.04f},
+       {{-0.05f, 0.26f}, {0.14f, 0.18f}, -12},
+       {{-0.05f, 0.34f}, {0.12f, 0.18f}, 10}},
+      // A long streak down the chest; the hem hangs longest at the other end.
+      {"LeftArm",
+       -0.12f,
+       {0.04f, 0.06f, 0.13f, 0.14f},
+       {{-0.04f, 0.36f}, {0.1f, 0.2f}, -10},
+       {{0.0f, 0.26f}, {0.22f, 0.1f}, -15}},
+      // A slanting slash across the front, with long and short strips in turn.
+      {"RightArm",
+       -0.2f,
+       {0.1f, 0.03f, 0.14f, 0.06f},
+       {{0.03f, 0.3f}, {0.18f, 0.12f}, 35},
+       {{0.04f, 0.34f}, {0.14f, 0.16f}, -8}},
+  };
+  const int count = static_cast<int>(std::size(kWounds));
+  const int i = variant % count;
+  return kWounds[i < 0 ? i + count : i];
+}
 
 dl::Material Mat(glm::vec4 c, float smooth = 0.12f) {
   return dl::Material::Colored(c, smooth);
@@ -80,6 +134,12 @@
   c.AddEvent(0.0f, "Step");
   c.AddEvent(0.35f, "Step");
   return std::make_shared<const dl::AnimationClip>(std::move(c));
+}
+
+// `z` is the depth of the patch's centre: positive for the front of the torso, negative for the back.
+void AddPatch(dl::Engine& e, dl::GameObject* spine, const char* name, const Patch& p, float z,
+              const dl::Material& mat) {
+  dl::MakePart(e, spine, name, K::Box, {p.at.x, p.at.y, z}, {p.size.x, p.size.y, 0.01f}, mat, {0, 0, p.turn});
 }
 
 // Removal is scheduled before the object is returned, so a caller may place it but must not hold
@@ -139,32 +199,35 @@
 }
 
 // The look is kept in a variable because its skin and shirt colours are needed again for the added
-// parts. Parts are added only where the pivot is found.
+// parts. The variant picks the wounds as well as the look, so zombies of a pack differ in shape and
+// not only in colour. Parts are added only where the pivot is found.
 dl::GameObject* BuildZombieFigure(dl::Engine& e, int variant, std::string name) {
   const FigureLook look = FigureLook::Zombie(variant);
+  const Wounds& wounds = WoundsFor(variant);
   dl::GameObject* root = BuildFigure(e, look, nullptr, std::move(name));
   dl::GameObject* spine = root->FindChild("Spine");
   const dl::Material blood = Mat(dl::Rgb(0x4A0808), 0.5f), skin = Mat(look.skin, 0.1f),
                      rag = Mat(look.shirt * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
   if (spine) {
     // A ragged hem: strips of shirt of uneven length hanging over the belt.
-    const float drops[] = {0.07f, 0.12f, 0.05f, 0.1f};
+    const auto& drops = wounds.drops;
     // The centre drops by half the strip's length, which keeps the top edge at the spine's origin:
     // a strip of 0.12 is centred at -0.06 and hangs from 0 to -0.12. The x positions run from
     // -0.15 to 0.15 in steps of 0.1.
     for (int i = 0; i < 4; ++i)
       dl::MakePart(e, spine, "Rag", K::Box, {-0.15f + 0.1f * static_cast<float>(i), 0.0f - drops[i] * 0.5f, 0.11f},
                    {0.07f, drops[i], 0.02f}, rag, {0, 0, i % 2 ? 8.0f : -6.0f});
-    dl::MakePart(e, spine, "Stain", K::Box, {0.02f, 0.42f, 0.122f}, {0.16f, 0.1f, 0.01f}, blood, {0, 0, 20});
-    dl::MakePart(e, spine, "BackTear", K::Box, {0.05f, 0.3f, -0.121f}, {0.18f, 0.14f, 0.01f}, skin);
-  }
-  // The left sleeve is torn away: a bare, bloodied upper arm.
-  if (dl::GameObject* arm = root->FindChild("LeftArm")) {
+    // The depths are the same for every variant, so that no set can sink a patch into the shirt.
+    AddPatch(e, spine, "Stain", wounds.stain, 0.122f, blood);
+    AddPatch(e, spine, "BackTear", wounds.backTear, -0.121f, skin);
+  }
+  // One sleeve is torn away, on the side the wounds name: a bare, bloodied upper arm.
+  if (dl::GameObject* arm = root->FindChild(wounds.bareArm)) {
     // The sleeve must go because the bare arm sits at the same spot and is thinner, 0.11 against
     // 0.13, so it would be hidden inside.
     if (dl::GameObject* sleeve = arm->FindChild("Sleeve")) sleeve->SetActive(false);
     dl::MakePart(e, arm, "BareArm", K::Capsule, {0, -0.13f, 0}, {0.11f, 0.14f, 0.11f}, skin);
-    dl::MakePart(e, arm, "Gash", K::Box, {0, -0.2f, 0.05f}, {0.06f, 0.1f, 0.02f}, blood);
+    dl::MakePart(e, arm, "Gash", K::Box, {0, wounds.gashY, 0.05f}, {0.06f, 0.1f, 0.02f}, blood);
   }
   return root;
 }
